Conversion between UTF-8 and UTF-16 in ZULUnicodeString handles text one character at a time, even though most of it is plain ASCII, and it guesses buffer sizes badly. Decoding reserves one unit per input byte, so Chinese or Japanese text holds on to about three times the storage it needs. Encoding reserves too little for the same text and has to regrow. Storage requests should match the real converted size, and ASCII stretches should be handled in bulk, also when counting characters and in the Unicode pass of ToUpper. Every result must stay exactly as it is, including the lossless handling of undecodable bytes.

The conversions in this class run for nearly every string the program handles. The constructors and Append take narrow bytes, and ConvertToChar gives them back to callers that build trace texts, report nodes and file names. So the cost of AppendUtf8 and EncodeUtf8 matters, both in time and in the memory that the strings keep.

AppendUtf8 reserves out.size() + n units before it decodes. Its comment is right that this is the most the output can need, but for text outside ASCII it is far from what the output does need. A three-byte sequence becomes one UTF-16 unit, so two thirds of the reserved units stay empty, and the string keeps that capacity for as long as it holds the buffer.

EncodeUtf8 has the opposite problem. It reserves in.size() bytes, which is exact only if every unit gives one byte. Any accented letter needs at least two bytes and a Chinese character needs at least three. The std::string therefore outgrows its reservation and may have to reallocate and copy while the loop is running.

Take twenty Japanese characters, which are 60 bytes of UTF-8. Today the constructor reserves 60 units, or 120 bytes, and writes 20 units, or 40 bytes. ConvertToChar then reserves 20 bytes and pushes 60. With sizes computed first, the decoder asks for 20 units and the encoder reserves 60 bytes. The characters and the bytes that come out are the same as now.

The second cost is the per-character work on ASCII. Each ASCII byte goes through DecodeOne, a test for length 0, a test against 0x10000 and a push_back. On the way out, each unit goes through ZULNextCodePoint and ZULAppendUtf8. None of that is needed while the text is ASCII, because the value is simply widened or narrowed.

I want one helper, AsciiRun, that finds how far an ASCII stretch reaches. It reads a 64-bit word at a time and tests it against a mask of the bits that no ASCII character sets: 0x80 in each byte for UTF-8 and 0xFF80 in each unit for UTF-16. Loading the word with std::memcpy avoids any alignment requirement. The masks repeat per element, so byte order makes no difference. When a word contains something else, or fewer elements than a word remain, a plain loop finds the exact end.

For a 36-character Uuid, the byte scan covers 32 characters in four words and the last four one by one. The UTF-16 scan covers all 36 in nine words of four units. After the scan, the whole stretch is copied with a single std::copy_n or std::transform, which the compiler is free to vectorise.

To get the size right I measure first and convert second. Utf16Length walks the bytes with the same DecodeOne that the writer uses, and it counts two units under the same condition as the writer, namely a valid sequence whose code point is at least 0x10000. The two walks have to agree exactly, because the decoder now writes through a pointer into a string that has already been resized. Sharing DecodeOne, AsciiRun and that condition is what keeps them in step.

I considered keeping the generous reservation and calling shrink_to_fit afterwards. That would allocate twice and copy the text for any long Chinese or Japanese string, and on Append it would throw away spare capacity that the next Append could use. Measuring costs a second look at the bytes, which is cheap for ASCII and touches no heap. With resize, the string library also chooses its own growth when pieces are appended one after another.

On the encoding side, Utf8Length counts one byte for an escape unit and otherwise two, three or four bytes by the size of the code point. A lone surrogate that is not an escape becomes U+FFFD, which takes three bytes, and the surrogate value itself also falls into the three-byte range, so it needs no case of its own. The test for U+DC80 to U+DCFF is now needed in two functions, so it becomes IsEscape. ZULAppendUtf8 still writes the non-ASCII characters, so the encoder keeps reserve and appends instead of using a raw pointer.

Undecodable bytes are the case that must not move. For bytes 41 FF 42, the present code gives U+0041, U+DCFF, U+0042. In the new version AsciiRun returns 1 at the first byte, DecodeOne returns 0 at FF so that byte is escaped, and a run of 1 follows. Utf16Length counts three units for the same steps. Encoding the result counts and writes three bytes, 41 FF 42 again. For a valid emoji such as F0 9F 98 80, the measure is two units and the writer stores D83D and DE00.

Since both callers of DecodeOne consume ASCII before they call it, its branch for c < 0x80 no longer has a purpose. I drop it and state in its comment that s[i] is not ASCII, because an ASCII byte would no longer be recognised there. AppendUtf8 also takes a std::string_view, so the reinterpret_cast sits in one place instead of being repeated in two constructors and Append, and the string_view does the length computation that one constructor and Append spell out. The null checks stay where they are, because building a string_view from a null pointer is not allowed. EncodeUtf8 can simply return its string, which makes the caching in ConvertToChar one statement.

Two other loops visit every unit and gain from the same scan. GetLengthInChar can add a whole run to count and use ZULNextCodePoint for the rest, which pairs surrogates under the same ranges as the condition written out there today. In ToUpper, the second pass calls u_toupper even for ASCII letters that the first pass has already raised. Those runs can be appended to upper as they stand, and only the other code points need the mapping.

Capacity cannot be observed through the public interface, so tests should pin the results. The useful inputs are ASCII of 7, 8, 9 and 17 characters, the same with a non-ASCII character at each position, sequences cut off at the end, and stray bytes next to ASCII. Each should round-trip through ConvertToChar byte for byte and have the expected GetLengthInChar. A lone high surrogate should still encode as U+FFFD, "aé" should still upper-case to "AÉ", and appending to a string that already has text should leave that text intact.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ZULBase/ZULUnicodeString.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -12,18 +14,42 @@
 // Lone surrogates U+DC80..U+DCFF stand for undecodable bytes 0x80..0xFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+bool IsEscape(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+// The bits that no ASCII character sets, for eight bytes and for four UTF-16 units at once. Each
+// mask repeats per element, so it holds in either byte order.
+constexpr std::uint64_t kBeyondAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kBeyondAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Length of the run of ASCII characters that starts at s[i], 0 when s[i] is not ASCII. Unit is
+// unsigned char for UTF-8 and char16_t for UTF-16.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* s, std::size_t n, std::size_t i) {
+    static_assert(sizeof(Unit) <= 2, "UTF-8 bytes or UTF-16 units");
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? kBeyondAsciiBytes : kBeyondAsciiUnits;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = i;
+    while (n - end >= step) {
+        // memcpy, since s + end need not be aligned for a word.
+        std::uint64_t word;
+        std::memcpy(&word, s + end, sizeof(word));
+        if (word & mask) break;
+        end += step;
+    }
+    // The rest of the run: inside the word that stopped the scan, or in a tail shorter than one.
+    while (end < n && s[end] < 0x80) ++end;
+    return end - i;
+}
+
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
+// Decodes one UTF-8 sequence at s[i], which must not be ASCII (AsciiRun takes those bytes);
+// returns its length, 0 when invalid.
 std::size_t DecodeOne(const unsigned char* s, std::size_t n, std::size_t i, char32_t& cp) {
     const unsigned char c = s[i];
     std::size_t len;
     char32_t min;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
     if ((c & 0xE0) == 0xC0) {
         len = 2;
         cp = c & 0x1F;
@@ -50,56 +76,111 @@
     return len;
 }
 
+// Exactly the number of units AppendUtf8 writes for these bytes; the two must walk them alike.
+std::size_t Utf16Length(const unsigned char* s, std::size_t n) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < n;) {
+        if (const std::size_t run = AsciiRun(s, n, i)) {
+            units += run;
+            i += run;
+            continue;
+        }
+        char32_t cp;
+        const std::size_t len = DecodeOne(s, n, i, cp);
+        // A surrogate pair, or one unit for any other character and for an escaped byte.
+        units += len != 0 && cp >= 0x10000 ? 2 : 1;
+        i += len != 0 ? len : 1;
+    }
+    return units;
+}
+
 // Never fails: each byte that does not start a valid sequence becomes one escape unit and decoding
 // resumes at the next byte. Example: bytes 41 FF 42 give U+0041, U+DCFF, U+0042.
-void AppendUtf8(const unsigned char* s, std::size_t n, std::pmr::u16string& out) {
-    // One unit per byte is the most the output can need, since no sequence yields more UTF-16
-    // units than it has bytes.
-    out.reserve(out.size() + n);
+void AppendUtf8(std::string_view bytes, std::pmr::u16string& out) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    // Measured first, so that the string asks for no more storage than the text needs.
+    const std::size_t before = out.size();
+    out.resize(before + Utf16Length(s, n));
+    char16_t* to = out.data() + before;
     for (std::size_t i = 0; i < n;) {
+        if (const std::size_t run = AsciiRun(s, n, i)) {
+            to = std::copy_n(s + i, run, to);
+            i += run;
+            continue;
+        }
         char32_t cp;
         const std::size_t len = DecodeOne(s, n, i, cp);
         if (len == 0) {
-            out.push_back(static_cast<char16_t>(kEscapeBase + s[i]));
+            *to++ = static_cast<char16_t>(kEscapeBase + s[i]);
             ++i;
             continue;
         }
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D, DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *to++ = static_cast<char16_t>(cp);
         }
         i += len;
     }
+}
+
+// Exactly the number of bytes EncodeUtf8 writes for this text.
+std::size_t Utf8Length(std::u16string_view in) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < in.size();) {
+        if (const std::size_t run = AsciiRun(in.data(), in.size(), i)) {
+            bytes += run;
+            i += run;
+            continue;
+        }
+        const char32_t cp = ZULNextCodePoint(in, i);
+        // Any other lone surrogate counts 3, which is also the length of the U+FFFD it becomes.
+        if (IsEscape(cp))
+            bytes += 1;
+        else
+            bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
 }
 
 // The inverse of AppendUtf8: escape units go back to their original bytes, so undecodable input
 // comes back byte for byte.
-void EncodeUtf8(std::u16string_view in, std::string& out) {
-    out.reserve(in.size());
+std::string EncodeUtf8(std::u16string_view in) {
+    std::string out;
+    out.reserve(Utf8Length(in));
     for (std::size_t i = 0; i < in.size();) {
-        // The loop has no step of its own; ZULNextCodePoint advances i.
+        if (const std::size_t run = AsciiRun(in.data(), in.size(), i)) {
+            const std::size_t before = out.size();
+            out.resize(before + run);
+            std::transform(in.data() + i, in.data() + i + run, out.data() + before,
+                           [](char16_t c) { return static_cast<char>(c); });
+            i += run;
+            continue;
+        }
+        // ZULNextCodePoint advances i.
         const char32_t cp = ZULNextCodePoint(in, i);
-        if (cp >= 0xDC80 && cp <= 0xDCFF)
+        if (IsEscape(cp))
             out.push_back(static_cast<char>(cp - kEscapeBase));  // an escaped raw byte
         else
             ZULAppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);  // any other lone surrogate: U+FFFD
     }
+    return out;
 }
 
 }  // namespace
 
 ZULUnicodeString::ZULUnicodeString(const char* bytes) {
     // A null pointer gives an empty string; bytes are read up to the first NUL.
-    if (bytes) AppendUtf8(reinterpret_cast<const unsigned char*>(bytes), std::char_traits<char>::length(bytes), text_);
+    if (bytes) AppendUtf8(bytes, text_);
 }
 
 ZULUnicodeString::ZULUnicodeString(const char* bytes, std::size_t length) {
     // Exactly length bytes are read, embedded NULs included; a null pointer gives an empty string.
-    if (bytes) AppendUtf8(reinterpret_cast<const unsigned char*>(bytes), length, text_);
+    if (bytes) AppendUtf8(std::string_view(bytes, length), text_);
 }
 
 ZULUnicodeString::ZULUnicodeString(const char16_t* text) {
@@ -162,7 +243,7 @@
 }
 
 ZULUnicodeString& ZULUnicodeString::Append(const char* bytes) {
-    if (bytes) AppendUtf8(reinterpret_cast<const unsigned char*>(bytes), std::char_traits<char>::length(bytes), text_);
+    if (bytes) AppendUtf8(bytes, text_);
     Changed();
     return *this;
 }
@@ -171,9 +252,7 @@
 // that cached copy.
 const char* ZULUnicodeString::ConvertToChar() const {
     if (!utf8_) {
-        auto utf8 = std::make_unique<std::string>();
-        EncodeUtf8(text_, *utf8);
-        utf8_ = std::move(utf8);
+        utf8_ = std::make_unique<std::string>(EncodeUtf8(text_));
     }
     return utf8_->c_str();
 }
@@ -182,10 +261,14 @@
 // byte, counts as one. Example: "a" then U+1F600 is 3 units and length 2.
 std::size_t ZULUnicodeString::GetLengthInChar() const {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const bool pair = text_[i] >= 0xD800 && text_[i] <= 0xDBFF && i + 1 < text_.size() && text_[i + 1] >= 0xDC00 &&
-                          text_[i + 1] <= 0xDFFF;
-        if (pair) ++i;
+    for (std::size_t i = 0; i < text_.size();) {
+        if (const std::size_t run = AsciiRun(text_.data(), text_.size(), i)) {
+            count += run;
+            i += run;
+            continue;
+        }
+        // Only the step matters here: past both halves of a pair, or past one unit.
+        ZULNextCodePoint(text_, i);
         ++count;
     }
     return count;
@@ -212,8 +295,13 @@
     std::pmr::u16string upper(text_.get_allocator());
     upper.reserve(text_.size());
     for (std::size_t i = 0; i < text_.size();) {
-        // Works on whole code points so that a surrogate pair is mapped as one character; letters
-        // raised in the first pass come through unchanged.
+        // The first pass has finished the ASCII characters, so their runs are copied as they stand.
+        if (const std::size_t run = AsciiRun(text_.data(), text_.size(), i)) {
+            upper.append(text_, i, run);
+            i += run;
+            continue;
+        }
+        // Works on whole code points so that a surrogate pair is mapped as one character.
         const UChar32 u = u_toupper(static_cast<UChar32>(ZULNextCodePoint(text_, i)));
         if (U_IS_BMP(u)) {
             upper.push_back(static_cast<char16_t>(u));
